The reports page tests narrow the preview to an acquisition date but never switch "All Acquisition Dates" back on. Cover that return: the date controls go disabled, the start date is dropped, and the next preview includes items the date had excluded. A leftover date would silently shorten reports.

The existing calendar case ends with the narrowed preview, where "Brass Student Lamp" must be absent from `previews[0]`. Nothing after that point turns the date restriction off again. A user who prints one day's items and then wants the full report does exactly that. If the start date survived in the shared criteria, the next report would lack items and nothing on the page would say why. `DateRow` documents the rule: when its switch is set, it disables the boxes and the buttons and empties both dates. The behaviour is therefore promised, and it only needs a test to hold it.

I want a case of its own instead of a longer calendar case, so that a failure says which direction of the switch broke. Reaching the narrowed state takes a scripted calendar and two button presses, so `PageWorld` gains `pickDates`, next to `pick`, which does the same job for lists. The calendar callback outlives the call that sets it, because it stays in `services->datePicker`. The lambda therefore owns its list of answers and is `mutable`, since a captured reference to a local list would dangle.

Take 16 March 2024 as both start and end. The first preview leaves out "Brass Student Lamp", and `bacqdate` holds that day. After the second click on `Check1`, `bacqdate` must equal `QDate()`, while `Text1` and `Command8` must be disabled. The second preview must then contain both "Brass Student Lamp" and "Leaded Glass Table Lamp". Today a regression that kept the date would pass unnoticed; with this case it fails at the `bacqdate` comparison.

Checking the lamp's absence first matters, because otherwise its presence in the second preview would prove little. Checking the preview as well as the criteria value also catches a date that is cleared on the page but still applied to the report. I check only the start date by value; a leftover end date would show up only if it kept one of the two lamps out of the second preview. The program itself needs no change.

@@ -46,6 +46,12 @@
     }
     void showPage(const char* name) {
         page->pages()->setCurrentWidget(page->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+    // Presses both calendar buttons of the date row; the calendar answers `from`, then `to`.
+    void pickDates(const QDate& from, const QDate& to) {
+        services->datePicker = [answers = QList<QDate>{from, to}](const QDate&) mutable { return answers.takeFirst(); };
+        w<QPushButton>("Command8")->click();
+        w<QPushButton>("Command3")->click();
     }
     void pick(QComboBox* list, const QString& text) {
         const int i = list->findText(text, Qt::MatchFixedString);
@@ -161,6 +167,27 @@
         QVERIFY(!t.host.previews[0].contains("Brass Student Lamp"));
     }
 
+    // The date switch set again drops the picked dates: the next preview lists every date.
+    void dateSwitchSetAgainDropsTheRange() {
+        PageWorld t;
+        QVERIFY(t.page);
+        t.w<QCheckBox>("Check1")->click();
+        t.pickDates(QDate(2024, 3, 16), QDate(2024, 3, 16));
+        QCOMPARE(t.screen->criteria().bacqdate, QDate(2024, 3, 16));
+        t.w<QPushButton>("Command1")->click();
+        QCOMPARE(t.host.previews.size(), 1);
+        QVERIFY(!t.host.previews[0].contains("Brass Student Lamp"));
+
+        t.w<QCheckBox>("Check1")->click();
+        QVERIFY(!t.w<QLineEdit>("Text1")->isEnabled());
+        QVERIFY(!t.w<QPushButton>("Command8")->isEnabled());
+        QCOMPARE(t.screen->criteria().bacqdate, QDate());
+        t.w<QPushButton>("Command1")->click();
+        QCOMPARE(t.host.previews.size(), 2);
+        QVERIFY(t.host.previews[1].contains("Brass Student Lamp"));
+        QVERIFY(t.host.previews[1].contains("Leaded Glass Table Lamp"));
+    }
+
     void helpLinksOpenTheirTopics() {
         PageWorld t;
         QVERIFY(t.page);
